The start-up benchmarks repeat their scaffolding. BM_StartPhases and BM_ActivateMainWindow each connect the scripted services, the current values and the window registry by hand. The three benchmarks that run on the 1,000 and 100,000 person trees each spell out the same arguments and timing settings, and the per-iteration averages are built in the same long form again and again. A new service or a different tree size must be applied in several places, and a missed one makes the figures incomparable. State each of these once, and keep benchmark names, counter names, arguments and measured spans as they are.

Three kinds of scaffolding are repeated here. BM_StartPhases and BM_ActivateMainWindow both declare a Services, an AppState and a WindowRegistry, then set app.prompter, app.dialogs, app.links, app.printer and app.windows, and call RegisterWindows. BM_StartToShown, BM_StartPhases and BM_ProcessToShown end with the same chain of registration calls. The counters are assigned through the same benchmark::Counter constructor with kAvgIterations, and BM_StartPhases even has a local avg to shorten it.

The cost appears when something changes. If AppState gains a service that the main window needs, two benchmarks have to learn about it, and a forgotten one leaves a null pointer that only shows when a window uses it. If the large tree changes from 100000 persons to another size, three registrations must follow. Otherwise the whole start, its phases and the real process are measured on different trees, and reading them side by side misleads.

For the wiring I want a small struct, Shell, that holds the Services, the AppState and the WindowRegistry as members and connects them in its constructor. RegisterWindows stays a separate function, because BM_StartToShown goes through Startup, which has its own registry, and must be able to fill that one. Shell calls RegisterWindows itself, so a Shell is ready for Open as soon as its tables are set.

A function that fills a given AppState would be the other obvious shape. It would leave each benchmark declaring three objects in the right order and then remembering the call, which is half of the present repetition. The members of a struct fix the order once. Holding them by value is also safe: WindowRegistry deletes its copy operations, so a Shell cannot be copied and the pointers inside it cannot end up referring to another object's members.

Destruction order is the part that needs care. In BM_StartPhases today, db is declared after app and before windows, with a comment that it outlives the windows, which read it. Locals are destroyed in reverse, so the registry goes first and disposes of any window left, and the tables go after it. With a single Shell, db can no longer sit between app and windows, so it has to be declared before the Shell.

With db first and the Shell second, the Shell is destroyed before the tables. Inside the Shell, windows is the last member, so it is destroyed before app and sv. The only difference is that app and sv now go before db instead of after it. That is harmless, because the database does not refer to either of them; AppState only holds a raw pointer to it. BM_ActivateMainWindow already opens db ahead of the services, so its order needs no thought.

This matters mostly when an iteration stops early. On the normal path BM_StartPhases sets app.db to nullptr and closes the tables at the end of the iteration, so nothing is left for the destructors to read. On a path that leaves the loop before that point, windows may still exist, and the registry must be able to dispose of them while the tables are open. I state the requirement in the comment on Shell, since a later benchmark could easily declare the two the other way round.

I keep app.db out of the constructor. BM_StartPhases opens the tables as a timed step, after the registry exists, while BM_ActivateMainWindow opens them read-only beforehand. Passing a Database in would suit the second and break the first. The two light pictures, cLightOn and cLightOff, also stay in BM_StartPhases, because only that benchmark sets them today and I do not want to alter what BM_ActivateMainWindow runs with.

Registration now happens slightly earlier in both functions: before the light pictures are set in one, and before app.db is set in the other. RegisterWindows only stores factories and a procedure, which receive the AppState when they run, so probably nothing reads those values at registration. BM_StartPhases already registers before its tables are open, which supports that. In both benchmarks I bind app and windows as references to the Shell's members, so the code that follows keeps its names.

For the averages, SetAverage takes the state, a counter name and a sum, and assigns the same Counter with kAvgIterations. Suppose start_ms has added up to 420 after 10 iterations. Today the counter is built from 420 with that flag and the library reports 42 per iteration. The call SetAverage(state, "start_ms", start_ms) stores the same 420 with the same flag under the same key, so the report is again 42. The sums stay ordinary doubles, and the counter map is touched only after the loop, as now, so no extra work enters a timed step.

In BM_ActivateMainWindow the average stays behind the alternate condition. When change is 0, alternate is false and no painted_ms counter exists, either today or afterwards; when it is 1, the counter is set from the same sum. Reporting a zero in the first case would look like a measurement, so the condition is worth keeping.

The registrations can share a function given to Apply, which Google Benchmark provides for this purpose. StartTreeArgs makes the same six calls on the benchmark it receives. For BM_StartPhases with the argument 1000, the present chain yields persons:1000 in the name, ten iterations, manual time and milliseconds, and the shared function yields the same, so saved results can still be matched by name. A macro around BENCHMARK would also work, but it would hide the registration and give the compiler less to check. The parameter type is benchmark::internal::Benchmark, the type Apply has long taken; despite the namespace it is the usual spelling for such functions.

BM_ProcessToShown starts the program itself, so it has no use for Shell and takes only the other two helpers. Its registration stands just before an #endif, so it is compiled conditionally. The helpers therefore belong with the common code above the benchmarks, where the other two always use them and no unused-function warning can arise in a build without the process benchmark.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same names as before, and that a run reports the same counters: start_ms and painted_ms for BM_StartToShown, the six numbered phases for BM_StartPhases, and painted_ms for BM_ActivateMainWindow only when the person changes. A run under an address sanitizer would also be a good check of the new declaration order in BM_StartPhases.

@@ -125,6 +125,39 @@
   wrenlow::RegisterEditorWindows(windows);
 }
 
+// The parts Startup puts together, for the benchmarks that do without it: the scripted services, the
+// current values and the registry of the program's windows. The caller sets app.db; the tables must be
+// declared before the Shell, so that they outlive the windows, which read them.
+struct Shell {
+  Services sv;
+  wrenlow::AppState app;
+  wrenlow::WindowRegistry windows{&app};  // last, so that it is destroyed first
+
+  Shell() {
+    app.prompter = &sv.prompter;
+    app.dialogs = &sv.dialogs;
+    app.links = &sv.links;
+    app.printer = &sv.printer;
+    app.windows = &windows;
+    RegisterWindows(windows);
+  }
+};
+
+// Reports `sum`, the milliseconds added up over the iterations, as the average of one iteration.
+void SetAverage(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The tree sizes and the timing shared by the benchmarks that start on a StartTree.
+void StartTreeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"persons"})
+      ->Arg(1000)
+      ->Arg(100000)
+      ->UseManualTime()
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_StartToShown(benchmark::State& state) {
   const fs::path dir = StartTree(state.range(0));
   MainShownWatch* watch = Watch();
@@ -150,34 +183,22 @@
     DisposeClosedWindows();  // the closed windows still reach the registry when they go
     s.reset();
   }
-  state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
-  state.counters["painted_ms"] = benchmark::Counter(painted_ms, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_StartToShown)
-    ->ArgNames({"persons"})
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+  SetAverage(state, "start_ms", start_ms);
+  SetAverage(state, "painted_ms", painted_ms);
+}
+BENCHMARK(BM_StartToShown)->Apply(StartTreeArgs);
 
 void BM_StartPhases(benchmark::State& state) {
   const fs::path dir = StartTree(state.range(0));
   MainShownWatch* watch = Watch();
   double open = 0, hidden = 0, splash = 0, make_main = 0, show_main = 0, paint = 0;
   for (auto _ : state) {
-    Services sv;
-    wrenlow::AppState app;
     std::unique_ptr<Database> db;  // outlives the windows, which read it
-    wrenlow::WindowRegistry windows(&app);
-    app.prompter = &sv.prompter;
-    app.dialogs = &sv.dialogs;
-    app.links = &sv.links;
-    app.printer = &sv.printer;
-    app.windows = &windows;
+    Shell shell;
+    wrenlow::AppState& app = shell.app;
+    wrenlow::WindowRegistry& windows = shell.windows;
     app.cLightOn = ":/imagesfiles/save.svg";
     app.cLightOff = ":/imagesfiles/saved.svg";
-    RegisterWindows(windows);
     watch->Reset();
 
     Clock::time_point t = Clock::now();
@@ -220,21 +241,14 @@
     app.db = nullptr;
     wrenlow::bench::DieUnless(db->Close(), "closing the tables");
   }
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["1_open_ms"] = benchmark::Counter(open, avg);
-  state.counters["2_hidden_ms"] = benchmark::Counter(hidden, avg);
-  state.counters["3_splash_ms"] = benchmark::Counter(splash, avg);
-  state.counters["4_make_main_ms"] = benchmark::Counter(make_main, avg);
-  state.counters["5_show_main_ms"] = benchmark::Counter(show_main, avg);
-  state.counters["6_to_paint_ms"] = benchmark::Counter(paint, avg);
-}
-BENCHMARK(BM_StartPhases)
-    ->ArgNames({"persons"})
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+  SetAverage(state, "1_open_ms", open);
+  SetAverage(state, "2_hidden_ms", hidden);
+  SetAverage(state, "3_splash_ms", splash);
+  SetAverage(state, "4_make_main_ms", make_main);
+  SetAverage(state, "5_show_main_ms", show_main);
+  SetAverage(state, "6_to_paint_ms", paint);
+}
+BENCHMARK(BM_StartPhases)->Apply(StartTreeArgs);
 
 // The main window's activation with the large family of page_texts_bench as the current person (the
 // preference row's display modes, the defaults): the rebuild, the four texts put into their pages and the
@@ -248,16 +262,10 @@
   std::unique_ptr<Database> db = wrenlow::bench::OpenOrDie(dir, Database::Mode::kReadOnly);
   MainShownWatch* watch = Watch();
   watch->Reset();
-  Services sv;
-  wrenlow::AppState app;
+  Shell shell;
+  wrenlow::AppState& app = shell.app;
+  wrenlow::WindowRegistry& windows = shell.windows;
   app.db = db.get();
-  app.prompter = &sv.prompter;
-  app.dialogs = &sv.dialogs;
-  app.links = &sv.links;
-  app.printer = &sv.printer;
-  wrenlow::WindowRegistry windows(&app);
-  app.windows = &windows;
-  RegisterWindows(windows);
   auto* main = static_cast<wrenlow::MainWindow*>(
       windows.Open("frmMain", wrenlow::WindowArgs{}, wrenlow::WindowRegistry::Show::kHidden));
   main->show();
@@ -288,8 +296,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     bytes = std::max(bytes, main->genptr().p1.size());
   }
-  if (alternate)
-    state.counters["painted_ms"] = benchmark::Counter(painted_ms, benchmark::Counter::kAvgIterations);
+  if (alternate) SetAverage(state, "painted_ms", painted_ms);
   state.SetLabel("person " + std::to_string(family) +
                  (alternate ? " and " + std::to_string(family + 1) : "") + ", family page up to " +
                  std::to_string(bytes) + " bytes");
@@ -338,15 +345,9 @@
     state.SetIterationTime(static_cast<double>(shown - t0) / 1e9);
     painted_ms += static_cast<double>(painted - t0) / 1e6;
   }
-  state.counters["painted_ms"] = benchmark::Counter(painted_ms, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ProcessToShown)
-    ->ArgNames({"persons"})
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+  SetAverage(state, "painted_ms", painted_ms);
+}
+BENCHMARK(BM_ProcessToShown)->Apply(StartTreeArgs);
 #endif
 
 }  // namespace
